A stored result's standing is easy to lose. An upload answers with it only when the group's figures load, and afterwards the client has to read the result, take its group and score out of the answer, and send both back to /api/v1/standing. Please let a reader ask for it directly with GET /api/v1/results/ID/standing, counted as a read. The answer should have the same form as /api/v1/standing. A malformed id should get 400, and an unknown or hidden result 404. The answers of the existing routes should stay as they are.

The standing of a result is where its score falls within its group, and today there are two ways to get it. PostResultRoute puts it into the upload's answer, and GetStandingRoute computes it for a group and a score given in the query. Neither starts from the one thing a client reliably keeps about a result, which is its id.

The upload's answer is not a dependable source. The comment in PostResultRoute says that a storage error while the group loads is not reported, and that the upload still answers 201 without "standing". A client that meets this case has a stored result and no standing, and it gets no hint about how to ask for the standing later.

The way round it is clumsy. The client has to fetch the result, pick out its group key and score, encode both into a query and call /standing. The server already holds both values in StoredResult, as group_key and score, so the client is only carrying the server's own data back to it. It also goes through checks meant for outside input: ParseScore on the score, and kMaxQueryText on the key.

The address I want is /api/v1/results/ID/standing, next to the hide route, which already has the shape results, id, word. The other option is a "result" value in the query of /standing. That would raise the question of what a request means when it carries a result as well as a group and a score, and the 400 sentence about the two required values would become incomplete. A separate path avoids both problems and leaves the query form alone.

A route's handler is a member function of Api, and the header that declares those members should stay as it is. Fortunately, GetStandingRoute already receives the path parameters and ignores them. The /standing pattern has no placeholder, so its parameters are empty, while the new pattern yields exactly one. The handler can therefore tell the two routes apart by parameters.empty(), and both can share it.

Inside the handler, only the source of the group key and the score differs. I put each source into a free function: ScoreOfQuery for the query values and ScoreOfResult for a stored result. Both return a PlacedScore, which holds either the key and the score or a refusal to send back. What follows, meaning loading the group, reporting a storage failure and building the JSON with StandingJson, is then written once, so the two routes cannot drift apart in the form of their answers.

ScoreOfQuery has to keep the present order of checks, because a client can observe it. A missing group or score answers 400 first, then a score that does not parse answers 400, and only then does an over-long key answer 404. So a request with score=abc and an over-long key gets the 400 about the score today, and it must still get it afterwards. The sentences stay word for word as well.

ScoreOfResult follows GetResultRoute: ParseId, then BadId for a malformed id, then storage.Get, then StorageFailed or a 404. The storage interface describes Get as returning a shown result, so a result the operator has hidden comes back as none and answers 404, just as it does when the result itself is read. I leave the kMaxQueryText check out here, because that limit concerns text sent in a request, while this key comes from the server's own record.

The result's lookup and the group's lookup are separate storage calls, so a delete or a hide can land between them. If the result was the last one shown in its group, the group is gone by the time it is loaded. For the query route the right sentence is still that there is no such group. For the new route the caller never named a group, so that sentence would be puzzling, and the truth is that the result has gone. The handler therefore chooses the 404 sentence by route.

That gives the sentence "There is no result with this id." two more uses, on top of the three in GetResultRoute, DeleteResultRoute and HideResultRoute. The sentence about a missing group is likewise written out in several places. BadId already shows how this code handles a repeated refusal, so I add NoSuchResult and NoSuchGroup beside it and use them wherever those sentences stand. The status and the wording are identical, so clients of those routes notice nothing.

Take a result with id 7, score 812.5 and a group whose key is "k". Today GET /api/v1/results/7/standing fits no entry in the table: the GET pattern for results has one segment fewer, and the hide pattern ends in a different word. The client has to send /api/v1/standing?group=k&score=812.5 instead. With the new route, Match yields the parameters {"7"}, ScoreOfResult returns "k" and 812.5, and the answer is the StandingJson that the query form gives for the same figures. The query form itself has empty parameters, goes through ScoreOfQuery and arrives at the same call as before.

For a refusal, take /api/v1/results/07/standing. ParseId accepts no leading zeros, so the answer is 400 with "The id is not a result's number.", and storage is not touched. A well-formed id that was never stored passes ParseId, finds nothing in Get, and answers 404 with the sentence about the result. Query values sent to the new address have no effect, since ScoreOfResult never sees the request.

The route's upload flag is false, so it draws on the read limit, like the other GET routes. It costs one more storage call than the query form, namely the Get, which seems a fair price for sparing the client a whole request. Another method on the new path should now be refused as a wrong method rather than as an unknown address, which follows from how the table is probably used for the Allow header. I also extend the comment in PostResultRoute, so that it says where a standing missing from an upload can be had later.

A test should upload a few results and check that the new address gives exactly the body that /standing gives for that result's group and score. It should pin 400 for a malformed id, 404 for an unknown id and 404 for a hidden result, each with its sentence. With a fake storage, it can also let Get succeed and Revision return none, and expect the sentence about the result, not the one about the group. For the query form, a case with a bad score and an over-long key together is worth having, because it holds the order of the checks in place.

@@ -92,6 +92,48 @@
 
 Response BadId() { return ErrorResponse(400, "The id is not a result's number."); }
 
+Response NoSuchResult() { return ErrorResponse(404, "There is no result with this id."); }
+
+Response NoSuchGroup() { return ErrorResponse(404, "There is no such group."); }
+
+// A score and the key of the group it is placed in, or the answer that refuses the request.
+struct PlacedScore {
+  std::string group_key;
+  double score = 0;
+  std::optional<Response> refusal;
+};
+
+PlacedScore Refused(Response response) { return {{}, 0, std::move(response)}; }
+
+// The group and the score that the query of /standing names.
+PlacedScore ScoreOfQuery(const Request& request) {
+  const auto key = request.query.find("group");
+  const auto score_text = request.query.find("score");
+  // Both query values are required; a missing one answers 400 before anything else is checked.
+  if (key == request.query.end() || score_text == request.query.end()) {
+    return Refused(
+        ErrorResponse(400, "A standing takes a group and a score: ?group=...&score=...."));
+  }
+  const auto score = ParseScore(score_text->second);
+  // The score is parsed before the key length is checked, so a bad score answers 400 even for an
+  // over-long key.
+  if (!score) return Refused(ErrorResponse(400, "The score is not a number from 0 up."));
+  if (key->second.size() > kMaxQueryText) return Refused(NoSuchGroup());
+  return {key->second, *score, std::nullopt};
+}
+
+// The group and the score of the stored result that `id_text` names.
+PlacedScore ScoreOfResult(Storage& storage, std::string_view id_text) {
+  const auto id = ParseId(id_text);
+  if (!id) return Refused(BadId());
+  // Get finds only shown results, so a hidden one answers 404 like an unknown one.
+  const Stored<std::optional<StoredResult>> found = storage.Get(*id);
+  if (found.error) return Refused(StorageFailed(found.error));
+  if (!found.value) return Refused(NoSuchResult());
+  // kMaxQueryText limits keys sent in a request; this key is the server's own.
+  return {found.value->group_key, found.value->score, std::nullopt};
+}
+
 const std::vector<Route>& Routes() {
   // A function-local static, built once on first use. The first route whose pattern and method
   // both fit wins; no two routes here share a method and a pattern.
@@ -100,6 +142,7 @@
       {"GET", {"results", "{}"}, &Api::GetResultRoute, false},
       {"DELETE", {"results", "{}"}, &Api::DeleteResultRoute, true},
       {"POST", {"results", "{}", "hide"}, &Api::HideResultRoute, true},
+      {"GET", {"results", "{}", "standing"}, &Api::GetStandingRoute, false},
       {"GET", {"groups"}, &Api::ListGroupsRoute, false},
       {"GET", {"groups", "{}"}, &Api::GetGroupRoute, false},
       {"GET", {"standing"}, &Api::GetStandingRoute, false},
@@ -211,7 +254,8 @@
               {"group", stored.value.group_key},
               {"location", "/api/v1/results/" + std::to_string(stored.value.id)}};
   // The standing is added only when the group loads. A storage error here is not reported and the
-  // upload still answers 201, just without "standing".
+  // upload still answers 201, just without "standing"; the client can ask for it later at
+  // /api/v1/results/ID/standing.
   const LoadedGroup group = Group(stored.value.group_key);
   if (group.group) {
     answer["standing"] =
@@ -225,7 +269,7 @@
   if (!id) return BadId();
   const Stored<std::optional<StoredResult>> found = storage_.Get(*id);
   if (found.error) return StorageFailed(found.error);
-  if (!found.value) return ErrorResponse(404, "There is no result with this id.");
+  if (!found.value) return NoSuchResult();
   return JsonResponse(200, ResultAnswer(*found.value));
 }
 
@@ -243,7 +287,7 @@
   if (outcome.error) return StorageFailed(outcome.error);
   switch (outcome.value) {
     case DeleteOutcome::kNotFound:
-      return ErrorResponse(404, "There is no result with this id.");
+      return NoSuchResult();
     case DeleteOutcome::kWrongToken:
       return ErrorResponse(403, "This token is not the result's.");
     case DeleteOutcome::kDeleted:
@@ -262,7 +306,7 @@
   }
   const Stored<bool> hidden = storage_.Hide(*id);
   if (hidden.error) return StorageFailed(hidden.error);
-  if (!hidden.value) return ErrorResponse(404, "There is no result with this id.");
+  if (!hidden.value) return NoSuchResult();
   return JsonResponse(200, {{"hidden", *id}});
 }
 
@@ -280,27 +324,25 @@
 
 Response Api::GetGroupRoute(const Request& /*request*/, const Parameters& parameters) {
   // An over-long key answers 404 without touching storage.
-  if (parameters[0].size() > kMaxQueryText) return ErrorResponse(404, "There is no such group.");
+  if (parameters[0].size() > kMaxQueryText) return NoSuchGroup();
   const LoadedGroup group = Group(parameters[0]);
   if (group.error) return StorageFailed(group.error);
-  if (!group.group) return ErrorResponse(404, "There is no such group.");
+  if (!group.group) return NoSuchGroup();
   return JsonResponse(200, GroupAnswer(group.group->summary, *group.group->figures));
 }
 
-Response Api::GetStandingRoute(const Request& request, const Parameters& /*parameters*/) {
-  const auto key = request.query.find("group");
-  const auto score_text = request.query.find("score");
-  // Both query values are required; a missing one answers 400 before anything else is checked.
-  if (key == request.query.end() || score_text == request.query.end()) {
-    return ErrorResponse(400, "A standing takes a group and a score: ?group=...&score=....");
-  }
-  const auto score = ParseScore(score_text->second);
-  // The score is parsed before the key length is checked, so a bad score answers 400 even for an
-  // over-long key.
-  if (!score) return ErrorResponse(400, "The score is not a number from 0 up.");
-  if (key->second.size() > kMaxQueryText) return ErrorResponse(404, "There is no such group.");
-  const LoadedGroup group = Group(key->second);
+Response Api::GetStandingRoute(const Request& request, const Parameters& parameters) {
+  // Two routes come here: /results/{}/standing has the result's id as its one parameter, and
+  // /standing has no parameter and names a group and a score in its query.
+  const bool of_result = !parameters.empty();
+  const PlacedScore placed =
+      of_result ? ScoreOfResult(storage_, parameters[0]) : ScoreOfQuery(request);
+  if (placed.refusal) return *placed.refusal;
+  const LoadedGroup group = Group(placed.group_key);
   if (group.error) return StorageFailed(group.error);
-  if (!group.group) return ErrorResponse(404, "There is no such group.");
-  return JsonResponse(200, StandingJson(group.group->summary, *group.group->figures, *score));
-}
+  // A stored result's group can be missing only when the result was deleted or hidden since it
+  // was read above, so the answer speaks of the result.
+  if (!group.group) return of_result ? NoSuchResult() : NoSuchGroup();
+  return JsonResponse(
+      200, StandingJson(group.group->summary, *group.group->figures, placed.score));
+}
